When the cloud settings move to another container, environment or service address and back before the next pass, CloudChoice hands out a new sign-in object, while the database it still returns works with the earlier one. Signing in then does not reach the database. After such a return, both should share one sign-in. A replaced or dropped sign-in should also stop triggering accountChanged. Finally, writing out a default that was left empty, such as the "production" environment, should keep the existing web database, so that a service back-off survives. A new API token must still give a new database.

CloudChoice keeps two objects that have to agree: the database in m_current and the sign-in in m_account. They are refreshed at different moments. The account follows every cloudChanged signal and every account() call, while the database is looked at again only when current() runs, which the agent does at the start of each pass. Between two passes the settings can change more than once, and that is where the two objects come apart.

Take settings with the web backend and container "first". A pass calls current(), which builds a database holding account object one, and m_builtFor records these settings. The user then sets the container to "second", and refreshAccount() replaces m_account with object two. Before the next pass the user returns to "first". The identity differs from m_accountFor again, so refreshAccount() makes object three. Now current() finds m_builtFor == settings and returns the old database, which still holds object one.

From then on account() and the database disagree for as long as these settings stay. CloudAccount reads its token from the secret store at the first call of token() and keeps it afterwards. If object one has already looked and found no token, a sign-in through object three stores a good token that object one probably never reads. The user sees a completed sign-in, and the passes still fail as not signed in. Clearing the container and setting it again between two passes leads to the same state.

One remedy is to rebuild the database in current() whenever its account is not m_account. That joins the two again, but it throws away the database's own state, above all the moment before which a throttled service must not be asked. It also means that current() returns another object for settings it has already built for. I prefer the opposite direction: when the settings return to the identity of the database still held in m_current, refreshAccount() takes that database's account back. In the example, account() then returns object one, and the database is the same as before.

WebCloudDatabase exposes its account as a reference, not as a shared_ptr, and I want to leave the headers alone. The aliasing constructor of std::shared_ptr fits this case: the pointer refers to the account but shares ownership with the database, which itself keeps the account alive. The cost is that such an account keeps its database alive too. If only the API token changes later, the new database holds the account and, through it, the older database object. There is no cycle, because the older database holds its account through the original pointer, and at most an idle object stays around a little longer.

The lookup has to cope with an empty m_current and with an embedded database. A std::dynamic_pointer_cast to WebCloudDatabase gives null for both, and refreshAccount() then makes a fresh CloudAccount as it does today. It also makes a fresh one when the held database belongs to another identity. If a pass has already run with "second", the "first" database is no longer in m_current, so current() builds a new one with whatever account() returns, and the two agree anyway.

Taking an account back makes the signal connection matter. At present refreshAccount() connects the changed signal of each new account to accountChanged and never disconnects it. Destroying the account would end the connection, but a database can keep the old account alive, so a sign-in that is no longer the chosen one can still trigger accountChanged. Connecting object one a second time on its return would also make each of its changes arrive twice. I therefore disconnect the outgoing account in both places where m_account is given up: when the container is cleared and when the identity changes.

The second weakness is in how current() decides that nothing has changed. For the web backend it compares the raw CloudSettings, although webConfiguration() replaces an empty environment with "production" and an empty address with the service's own. With container "first", going from an empty environment to "production" leaves the account alone, because identities are compared after resolution. The database is rebuilt nevertheless, since the two strings differ, and a back-off in force is lost although both settings describe the same cloud.

I compare what the settings come to instead. Two settings that both use the embedded cloud match, as they do today, and one embedded and one web setting never match. Two web settings match when their resolved identities and their API tokens are equal. For the example, the empty string and "production" both resolve to "production", so current() returns the existing database. Going from the empty string to "development" still builds a new one.

The API token must stay in this comparison even though it is outside the account's identity. A database receives its configuration at construction, so a new token can only take effect through a new object, while the sign-in carries over. Storing resolved settings in m_builtFor would also work, but it would mean turning the address back into text. Comparing configurations avoids that and leaves m_builtFor as the settings actually used.

The rule that the web backend without a container counts as embedded is written twice in current(), once for the present settings and once for m_builtFor. The new comparison needs it as well, so it becomes one small function that the choice of branch uses too. The comment at the top of the file says that current() rebuilds when the settings differ from those it last built for, which is no longer exact, so it has to describe the resolved comparison and the returning account.

A test should build with "first", switch to "second" and back without calling current() in between, and then check that account() is the very object the database's account() refers to. It should also check that one change of that account gives one accountChanged, and that an account replaced while a database still holds it gives none. Further cases should pin that an empty environment followed by "production" keeps the database, and that a new API token changes the database but not the account.

@@ -1,9 +1,11 @@
 /*
  * Turns the cloud settings into one database object and one web sign-in, and keeps both while the
- * settings that shape them stay the same. current() rebuilds only when the settings differ from
- * those it last built for, except that any two settings that both resolve to the embedded cloud
- * share its object. The account follows the container, environment and service address. It is
- * refreshed at construction, on each cloudChanged and on every account() call.
+ * settings that shape them stay the same. current() rebuilds only when the settings come to another
+ * cloud than the one it last built: a web value left empty counts as the default it stands for, and
+ * any two settings that both resolve to the embedded cloud share its object. The account follows
+ * the container, environment and service address. It is refreshed at construction, on each
+ * cloudChanged and on every account() call. Settings that return to the identity of the web
+ * database still held get that database's account back, so that both work with one sign-in.
  */
 #include "agent/CloudChoice.h"
 
@@ -20,6 +22,40 @@
 {
     return a.containerIdentifier == b.containerIdentifier && a.environment == b.environment
         && a.serviceURL == b.serviceURL;
+}
+
+CloudAccount::Identity identityOf(const WebCloudDatabase::Configuration &configuration)
+{
+    return {configuration.containerIdentifier, configuration.environment, configuration.serviceURL};
+}
+
+// Web with an empty container counts as local, so such settings get the embedded cloud.
+bool usesEmbeddedCloud(const CloudSettings &settings)
+{
+    return settings.backend != CloudSettings::Backend::Web || settings.containerIdentifier.isEmpty();
+}
+
+// Whether one database object serves both settings. The embedded cloud does not depend on the web
+// settings. Web settings are compared as the backend uses them, with the API token, because a
+// database keeps the token it was built with.
+bool sameCloud(const CloudSettings &a, const CloudSettings &b)
+{
+    if (usesEmbeddedCloud(a) || usesEmbeddedCloud(b))
+        return usesEmbeddedCloud(a) && usesEmbeddedCloud(b);
+    const WebCloudDatabase::Configuration first = CloudChoice::webConfiguration(a);
+    const WebCloudDatabase::Configuration second = CloudChoice::webConfiguration(b);
+    return sameIdentity(identityOf(first), identityOf(second)) && first.apiToken == second.apiToken;
+}
+
+// The account the database works with, when it is a web database for this identity; else none.
+std::shared_ptr<CloudAccount> accountInUse(const std::shared_ptr<CloudDatabase> &database,
+                                           const CloudAccount::Identity &identity)
+{
+    const auto web = std::dynamic_pointer_cast<WebCloudDatabase>(database);
+    if (!web || !sameIdentity(web->account().identity(), identity))
+        return nullptr;
+    // Shares ownership with the database, which keeps its account alive.
+    return std::shared_ptr<CloudAccount>(web, &web->account());
 }
 
 } // namespace
@@ -78,19 +114,26 @@
     if (settings.containerIdentifier.isEmpty()) {
         // Emits only when an account is actually dropped.
         if (m_account) {
+            // A database may keep the account alive; its changes are no longer ours.
+            disconnect(m_account.get(), &CloudAccount::changed, this, &CloudChoice::accountChanged);
             m_account.reset();
             m_accountFor.reset();
             Q_EMIT accountChanged();
         }
         return;
     }
-    const WebCloudDatabase::Configuration configuration = webConfiguration(settings);
-    const CloudAccount::Identity identity{configuration.containerIdentifier, configuration.environment,
-                                          configuration.serviceURL};
+    const CloudAccount::Identity identity = identityOf(webConfiguration(settings));
     if (m_account && m_accountFor && sameIdentity(*m_accountFor, identity))
         return;
-    // A new identity gets a fresh account object, and its changed signal is forwarded as ours.
-    m_account = std::make_shared<CloudAccount>(identity, m_options.secrets, m_options.log);
+    if (m_account)
+        disconnect(m_account.get(), &CloudAccount::changed, this, &CloudChoice::accountChanged);
+    // The settings may have left this identity and come back before current() was asked again: the
+    // database it will return then has an account already, and a second one would not reach it.
+    m_account = accountInUse(m_current, identity);
+    // Any other identity gets a fresh account object. Either way its changed signal is forwarded
+    // as ours.
+    if (!m_account)
+        m_account = std::make_shared<CloudAccount>(identity, m_options.secrets, m_options.log);
     m_accountFor = identity;
     connect(m_account.get(), &CloudAccount::changed, this, &CloudChoice::accountChanged);
     Q_EMIT accountChanged();
@@ -99,14 +142,10 @@
 std::shared_ptr<CloudDatabase> CloudChoice::current()
 {
     const CloudSettings settings = m_settings.cloud();
-    // Web with an empty container counts as local, so such settings get the embedded cloud.
-    const bool isLocal = settings.backend != CloudSettings::Backend::Web || settings.containerIdentifier.isEmpty();
-    const bool wasLocal =
-        m_builtFor && (m_builtFor->backend != CloudSettings::Backend::Web || m_builtFor->containerIdentifier.isEmpty());
-    // The embedded cloud does not depend on the web settings: it stays what it is.
-    if (m_current && (m_builtFor == settings || (isLocal && wasLocal)))
+    // Settings written differently that come to the same cloud keep the object and its back-off.
+    if (m_current && m_builtFor && sameCloud(*m_builtFor, settings))
         return m_current;
-    if (!isLocal) {
+    if (!usesEmbeddedCloud(settings)) {
         WebCloudDatabase::Options options;
         options.timeout = m_options.timeout;
         options.log = m_options.log;
